The eventlog command tests do not cover several documented parts of the command line: `--utc`, `-n` and `--lines`, `--type`, the short `-f`, `-f` in place of a verb, and the `sources` command. A parser that accepted these and dropped their effect would still pass. Please check that they give the right display time, entry count, entry types, follow flag and verb. Also check that a missing value is refused, and that a bad count, type or time is refused with a message naming it. The suite should resolve the parser's names from its `EventLogTool` namespace.

`Parses` compares the parsed command with its row field by field, and its last comparisons are `After`, `Format`, `Follow` and `LimitBytes`. The header gives `TEventLogCommand` more results than that: `Time` for the display time, `Last` for the entry count, and `Filter` for what the query itself does not filter. Nothing in the test body reads those three, so a parser could accept `--utc` and leave `Time` at `Local` without any comparison failing.

`TGoodCase` has the same limit, because its last member is `Limit` and it has nowhere to state a display time, a count or a set of types. Adding rows alone would therefore prove only that the new options are accepted. The struct needs members for these results and the test body needs comparisons for them, and then the rows can say something useful.

I put `Time`, `Last` and `Types` at the end of the struct with default member initializers. The defaults are local time, no count and no types, which match the defaults in the header. Rows that stop at `Limit`, such as `Clear`, `LimitShown` and `LimitSet`, remain valid aggregate initialisation. They also become slightly stricter, since each now checks that its command sets none of the three. Writing three extra values into each of those rows would only add noise.

The entry types need some care. `Filter.Types` holds `WORD` values, and the header does not say which number belongs to which word, so I do not want to write numbers into the rows. Calling `ParseEventType` inside the rows would run it while the suite is being instantiated, before any test starts, and I would rather not have it throw there. The rows therefore hold words, and the test body converts them with `ParseEventType` just before comparing.

That conversion could become circular for the any-case rule if the row expected the same spelling that it passes. `TypeAnyCase` avoids this by passing `WARNING` and expecting `warning`. If the parser kept case-sensitive matching, the call would throw. If it mapped the upper-case word to another type, the vectors would differ. `TwoTypes` passes `error` and then `information`, so a parser that keeps just the last `--type` fails because its vector has one element instead of two.

Take `query --utc -n 3 --type error` as an example. With the present comparisons, the row can state only that the verb is `Query`, the source is unset, `After` is 0, the format is `Text`, `Follow` is false and `LimitBytes` is unset, and all of that also holds for a parser that ignores the three options. With the new members the row also requires `Time` to be `Utc`, `Last` to be 3 and `Filter.Types` to hold the one value for `error`. Ignoring any of the three options then fails its own comparison.

The follow shorthand has two forms. `query -f` is the short spelling of `--follow`, while a list that starts with `-f` stands for `query --follow` as a whole. For the list `-f`, the expected result is the verb `Query` with `Follow` true. `FollowWithOptions` adds `--source Cron --json` after the leading `-f`, so that options after the shorthand must still be parsed. The file's opening comment says that the lists begin at the verb, and it has to mention this second form.

For refused lists, the option message has an established pattern, and `--after` already follows the same scheme when its value is missing. I expect `-n`, `--lines` and `--type` without a value to say that the option needs a value, quoting the spelling that was typed. `sources now` should be refused like `clear now`, with `unexpected argument 'now'`. These fit in the existing table, which compares the complete message.

Bad values are different, because the header promises only that the message names the bad argument. It does not give the wording for a count, a type or a time. Guessing a full sentence would tie the test to text that I have not confirmed, so a separate test searches the message for the value instead. For `query --type verbose`, it requires an `Exception` whose message contains `verbose`. It does the same for counts given as `12x` and `many`, and for `someday` after `--since` and `--until`. I keep the exact comparisons in their own test so that they are not weakened.

I limit time windows to that refusal. The header says that relative times count from `now`, but it does not fully specify which spellings of a time are accepted, so an accepted row would rest on a guess. I also leave the `limit` rows alone. The header's usage comment lists an `NM` form, while the table refuses `20M` as not a number, and which of the two is right still has to be checked against the parser.

One thing is needed for any of this to build. The header declares the parser, its types and `ParseEventType` inside `EventLogTool`, while the tests use unqualified names. A using directive inside the anonymous namespace resolves them in one place and keeps the rows short. `TShownTime` belongs to the separate `EventFormat` namespace, so I qualify it, with a `Utc` constant beside the rows' other values unnecessary for just two uses.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to ParseEventLogCommand and checks both outcomes: an accepted list must
- * give the expected verb, filter, format, follow flag and size limit, and a refused one must throw
- * Exception with an exact message. The lists begin at the verb, with no program name in front.
- * Accepted lists are rows of a parameterized suite, each run as its own named test, while the
- * refused ones share one loop.
+ * give the expected verb, filters, format, display time, follow flag, entry count and size limit,
+ * and a refused one must throw Exception with an exact message or, for some bad values, a message
+ * that names the value. The lists begin at the verb, or at the -f that stands for query --follow,
+ * with no program name in front. Accepted lists are rows of a parameterized suite, each run as its
+ * own named test, while the refused ones share one loop per kind of message check.
  */
 #include "tools/vexnor-eventlog/EventLogCommand.h"
 
@@ -12,6 +13,8 @@
 #include "platform/runtime/Exception.h"
 
 namespace {
+
+using namespace EventLogTool;
 
 struct TGoodCase {
   const char* Name;
@@ -25,6 +28,11 @@
   bool Follow;
   // Stays unset for a bare `limit`, which is how showing the size is told from setting it.
   std::optional<std::uint64_t> Limit;
+  // The members below have defaults, so a row names them only when its options set them.
+  EventFormat::TShownTime Time = EventFormat::TShownTime::Local;
+  std::optional<std::uint64_t> Last = std::nullopt;
+  // The expected entry types as lower-case words; the test turns them into numbers.
+  std::vector<std::string> Types = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -42,6 +50,13 @@
   EXPECT_EQ(command.Format, c.Format);
   EXPECT_EQ(command.Follow, c.Follow);
   EXPECT_EQ(command.LimitBytes, c.Limit);
+  EXPECT_EQ(command.Time, c.Time);
+  EXPECT_EQ(command.Last, c.Last);
+  std::vector<WORD> types;
+  for (const auto& word : c.Types) {
+    types.push_back(ParseEventType(word));
+  }
+  EXPECT_EQ(command.Filter.Types, types);
 }
 
 constexpr auto Text = TEventLogFormat::Text;
@@ -58,6 +73,24 @@
         TGoodCase{"EmptySource", {"query", "--json", "--source", ""}, TEventLogVerb::Query, "", 0, Json, false, std::nullopt},
         TGoodCase{"LargestAfter", {"query", "--after", "18446744073709551615"}, TEventLogVerb::Query, std::nullopt,
                   UINT64_MAX, Text, false, std::nullopt},
+        TGoodCase{"ShortFollow", {"query", "-f"}, TEventLogVerb::Query, std::nullopt, 0, Text, true, std::nullopt},
+        TGoodCase{"FollowAlone", {"-f"}, TEventLogVerb::Query, std::nullopt, 0, Text, true, std::nullopt},
+        TGoodCase{"FollowWithOptions", {"-f", "--source", "Cron", "--json"}, TEventLogVerb::Query, "Cron", 0, Json,
+                  true, std::nullopt},
+        TGoodCase{"Utc", {"query", "--utc"}, TEventLogVerb::Query, std::nullopt, 0, Text, false, std::nullopt,
+                  EventFormat::TShownTime::Utc},
+        TGoodCase{"LastShort", {"query", "-n", "5"}, TEventLogVerb::Query, std::nullopt, 0, Text, false, std::nullopt,
+                  EventFormat::TShownTime::Local, 5},
+        TGoodCase{"LastLong", {"query", "--lines", "5"}, TEventLogVerb::Query, std::nullopt, 0, Text, false,
+                  std::nullopt, EventFormat::TShownTime::Local, 5},
+        TGoodCase{"TypeAnyCase", {"query", "--type", "WARNING"}, TEventLogVerb::Query, std::nullopt, 0, Text, false,
+                  std::nullopt, EventFormat::TShownTime::Local, std::nullopt, {"warning"}},
+        TGoodCase{"TwoTypes", {"query", "--type", "error", "--type", "information"}, TEventLogVerb::Query,
+                  std::nullopt, 0, Text, false, std::nullopt, EventFormat::TShownTime::Local, std::nullopt,
+                  {"error", "information"}},
+        TGoodCase{"UtcLastAndType", {"query", "--utc", "-n", "3", "--type", "error"}, TEventLogVerb::Query,
+                  std::nullopt, 0, Text, false, std::nullopt, EventFormat::TShownTime::Utc, 3, {"error"}},
+        TGoodCase{"Sources", {"sources"}, TEventLogVerb::Sources, std::nullopt, 0, Text, false, std::nullopt},
         TGoodCase{"Clear", {"clear"}, TEventLogVerb::Clear, std::nullopt, 0, Text, false, std::nullopt},
         TGoodCase{"LimitShown", {"limit"}, TEventLogVerb::Limit, std::nullopt, 0, Text, false, std::nullopt},
         TGoodCase{"LimitSet", {"limit", "65536"}, TEventLogVerb::Limit, std::nullopt, 0, Text, false, 65536},
@@ -81,6 +114,10 @@
       {{"query", "--after", "-1"}, "vexnor-eventlog: record number '-1' is not a number"},
       {{"query", "--after", "12x"}, "vexnor-eventlog: record number '12x' is not a number"},
       {{"query", "--after", "99999999999999999999"}, "vexnor-eventlog: record number '99999999999999999999' is not a number"},
+      {{"query", "-n"}, "vexnor-eventlog: option '-n' needs a value"},
+      {{"query", "--lines"}, "vexnor-eventlog: option '--lines' needs a value"},
+      {{"query", "--type"}, "vexnor-eventlog: option '--type' needs a value"},
+      {{"sources", "now"}, "vexnor-eventlog: unexpected argument 'now'"},
       {{"clear", "now"}, "vexnor-eventlog: unexpected argument 'now'"},
       {{"limit", "0"}, "vexnor-eventlog: size '0' must be at least 1 byte"},
       {{"limit", "20M"}, "vexnor-eventlog: size '20M' is not a number"},
@@ -98,4 +135,26 @@
   }
 }
 
+TEST(EventLogCommandBadTest, NamesTheBadValue) {
+  // The parser promises to name the bad value; the words around it are not fixed here.
+  struct {
+    std::vector<std::string> Args;
+    const char* Value;
+  } cases[] = {
+      {{"query", "-n", "12x"}, "12x"},
+      {{"query", "--lines", "many"}, "many"},
+      {{"query", "--type", "verbose"}, "verbose"},
+      {{"query", "--since", "someday"}, "someday"},
+      {{"query", "--until", "someday"}, "someday"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseEventLogCommand(c.Args);
+      ADD_FAILURE() << "accepted: " << c.Args[1] << " " << c.Value;
+    } catch (const Exception& failure) {
+      EXPECT_NE(failure.Message().find(c.Value), std::string::npos) << failure.Message();
+    }
+  }
+}
+
 }  // namespace
